When the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, run_command reports every command that ends in time as exited with status 0. A print command that fails or crashes then looks like a success.

The real exit status or signal should be reported in that case, and also when SA_NOCLDWAIT is set. The process's SIGCHLD action should be back in place when run_command returns or throws. The command itself may start with the default SIGCHLD action. If the status has still been taken by someone else, report exited with -1, not 0.

The loop learns about the command's end from waitpid with WNOHANG in exited(). Any return of child_, and any error other than EINTR, sets reaped_ to true. Treating an error as the end is sensible for leaving the loop, but the code does not remember which of the two happened. ended() then decodes status_ as if waitpid had always filled it in.

That goes wrong when waitpid fails with ECHILD. The member status_ starts at 0 and a failed waitpid leaves it alone. WIFSIGNALED(0) is false, so the result takes the branch for a normal exit, and a status word of 0 decodes to exit status 0. A status that is missing is therefore presented as the best possible result.

ECHILD is not exotic here. If the action for SIGCHLD is SIG_IGN, or if its flags contain SA_NOCLDWAIT, the kernel discards a child's status at once instead of keeping it for the parent. An ignored signal also stays ignored across an exec, so the program can inherit this setting from its parent without any code of its own asking for it. Nothing in run_command deals with that before the start.

Take a command that exits with status 3 while SIGCHLD is ignored. While it runs, waitpid returns 0 and the loop goes on. After it ends, waitpid returns -1 with ECHILD, reaped_ becomes true, and the caller gets How::exited with number 0. A command that dies of signal 11 gives exactly the same result. The printer passes its print job through run_command, so a job that is lost this way probably counts as printed.

The main cure is to make the kernel keep the status. I want the process to have a SIGCHLD action that retains the ends of children from before the start until the child has been waited for. With that in place the first example gives How::exited with number 3, and the second gives How::killed_by_signal with number 11, because waitpid returns child_ and fills status_ in both cases.

It has to happen before the child is spawned, since a short command can be over before the parent executes its next statement. The setting of SIGPIPE comes after the start and would be too late as a place for this. I put the SIGCHLD change after both pipes exist, so the two early returns for a failed pipe2 need no thought, and before the start itself.

I change the action only where it actually discards the status. If the action is SIG_IGN, it becomes SIG_DFL; if SA_NOCLDWAIT is set, that flag is cleared and a handler, if there is one, stays installed. In the ordinary case, with the default action and no such flag, nothing is changed and nothing needs to be put back. Forcing SIG_DFL unconditionally would be shorter, but it would silence a handler that some other part of the process may depend on.

The former action has to come back on every way out: a failed start, a normal end, a deadline, and an exception such as the one that answers a request to stop. The present code does this for SIGPIPE with a try block, a catch that restores and rethrows, and a second restore after it. Doing the same for a second signal whose span begins earlier would mean more copies of the restore. A small scoped class, SignalAction, saves the action in its constructor and restores it in its destructor, and SIGPIPE can use it too.

Using it for SIGPIPE shifts one detail. Today the old SIGPIPE action is back before end_now runs on a command that is out of time; with the scoped object it comes back when run_command leaves. Between those two points the function only kills, waits and builds its result, so the longer span has no effect on what the caller gets. The opening comment says that SIGPIPE is ignored while the loop runs, so it needs to describe the new span.

The order of the locals matters as well. The SIGCHLD object is declared before the Running, so it is destroyed after it, and end_now does its blocking wait while the kernel still keeps the status. This also makes the reaped_ check in end_now sound: an ended child keeps its process number until waitpid takes it, so the SIGKILL cannot go to a number that has been freed in the meantime.

Keeping the status does not cover everything. A SIGCHLD handler that calls waitpid for any child, or another thread that changes the action in the middle of a run, can still take the status first. For that I record in status_known_ whether waitpid really returned child_, and ended() looks at it before touching status_. Both waits go through one function, reap, so the flag and reaped_ are set together, with the existing retry on EINTR in one place.

What to report in that remaining case is a choice among the existing values of How. not_started would be false, since the command did run, and killed_by_signal would invent a signal. I use exited with -1, because the command has ended and a real exit status lies between 0 and 255. A caller that compares number with 0 sees a failure, which is the safe direction when the truth is unknown.

There are two side effects to accept. The command inherits the default SIGCHLD action instead of the ignored one, which is better for it if it waits for children of its own. Also, another child of this process that ends during a run stays a zombie until someone waits for it, even after SIG_IGN is restored. That seems a small price for a correct result, and it arises only where the action had to be changed.

A test should set SIGCHLD to SIG_IGN and run a shell that exits with 3, then one that kills itself with SIGSEGV, expecting 3 and signal 11. It should repeat the first case with SA_NOCLDWAIT and check that the former action is in place after each return, including one after a deadline. A handler that reaps every child, with a command that sleeps briefly before it exits with 0, should give -1. The same commands under the default action should give their real statuses.

@@ -3,8 +3,10 @@
  * loop that feeds the input, drains the output and watches for the command's end, the deadline and
  * requests to stop. run_command makes the pipes, spawns the child and gives the remaining pipe
  * ends to a Running, whose wait is the loop; the result is then read from ended, or from said
- * after end_now. reaped_ records that the child has been waited for, and SIGPIPE is ignored in the
- * whole process while the loop runs.
+ * after end_now. reaped_ records that the child has been waited for, and status_known_ that the
+ * wait also told how it ended. Two settings of the whole process are changed for a run and put
+ * back on every way out: SIGCHLD, from before the start, so that the kernel keeps the child's
+ * status for waitpid, and SIGPIPE, from just after the start, which is ignored.
  */
 #include "platform/command_run.h"
 
@@ -72,6 +74,49 @@
 
  private:
   int fd_;
+};
+
+// Changes how the whole process takes one signal, and puts the former action back at the end of
+// the scope, whether that is left by a return or by an exception.
+class SignalAction {
+ public:
+  explicit SignalAction(int signal_number) : signal_number_(signal_number) {
+    ::sigaction(signal_number_, nullptr, &previous_);
+  }
+  ~SignalAction() {
+    if (changed_) ::sigaction(signal_number_, &previous_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  void ignore() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    change(action);
+  }
+
+  // Meant for SIGCHLD. While that signal is ignored, or its action has SA_NOCLDWAIT, the kernel
+  // throws the status of an ended child away and waitpid fails with ECHILD. The program may have
+  // inherited the ignoring from whatever started it, as it lasts across an exec. An action that
+  // keeps the status is left as it is, and a handler stays installed in any case.
+  void keep_child_status() {
+    bool ignored = previous_.sa_handler == SIG_IGN;
+    bool discarded = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    struct sigaction action = previous_;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    change(action);
+  }
+
+ private:
+  void change(const struct sigaction& action) {
+    changed_ = ::sigaction(signal_number_, &action, nullptr) == 0;
+  }
+
+  int signal_number_;
+  struct sigaction previous_ {};
+  bool changed_ = false;
 };
 
 // Gives -1 when the start fails, with the reason in error: posix_spawnp returns the error number
@@ -165,10 +210,15 @@
     return true;
   }
 
-  // To be called only after wait has returned true, when status_ holds the child's end.
+  // To be called only after wait has returned true, when the child is gone. Its status may still
+  // be unknown, and the 0 that status_ starts with must not pass for a success then.
   CommandEnd ended() {
     CommandEnd end;
-    if (WIFSIGNALED(status_)) {
+    if (!status_known_) {
+      // No command ends with -1 itself: a real exit status lies between 0 and 255.
+      end.how = CommandEnd::How::exited;
+      end.number = -1;
+    } else if (WIFSIGNALED(status_)) {
       end.how = CommandEnd::How::killed_by_signal;
       end.number = WTERMSIG(status_);
     } else {
@@ -186,19 +236,30 @@
     // hit.
     if (reaped_) return;
     ::kill(child_, SIGKILL);
-    while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+    reap(0);
   }
 
  private:
   bool exited() {
     if (reaped_) return true;
-    pid_t got = ::waitpid(child_, &status_, WNOHANG);
+    reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Both waits for the child go through here, so that reaped_ and status_known_ are always set
+  // together.
+  void reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(child_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG this says that the child is still running.
+    if (got == 0) return;
     // An error other than an interruption means there is no child left to wait for; it counts as
-    // the end, or the loop would go on to the deadline.
-    if (got == child_ || (got < 0 && errno != EINTR)) reaped_ = true;
-    return reaped_;
+    // the end, or the loop would go on to the deadline. How the child ended is not known then:
+    // a SIGCHLD handler or another thread may have taken the status first.
+    reaped_ = true;
+    status_known_ = got == child_;
   }
 
   void send(std::string_view& input) {
@@ -229,6 +290,7 @@
   std::string said_;
   int status_ = 0;
   bool reaped_ = false;
+  bool status_known_ = false;
 };
 
 }  // namespace
@@ -246,6 +308,10 @@
     return CommandEnd{CommandEnd::How::not_started, error, ""};
   }
   int error = 0;
+  // Set before the start, as a short command may be over before anything else is done here. It is
+  // declared ahead of the Running and so outlasts every wait for the child.
+  SignalAction child_ended(SIGCHLD);
+  child_ended.keep_child_status();
   // The command's own ends are closed here right after the start, or the output would never come
   // to its end. The two ends kept become non-blocking, so that only poll waits; the command's ends
   // stay blocking.
@@ -260,22 +326,12 @@
     return CommandEnd{CommandEnd::How::not_started, error, ""};
   }
   // A command that stops reading early must not take the program down with it.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  SignalAction broken_pipe(SIGPIPE);
+  broken_pipe.ignore();
   // From here the Running owns both descriptors and closes them on every way out.
   Running running(child, to_command[1], from_command[0]);
-  bool in_time = false;
-  try {
-    in_time = running.wait(input, now() + seconds);
-  } catch (...) {
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    throw;
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   // A poll that failed comes here too and is reported as out of time.
-  if (!in_time) {
+  if (!running.wait(input, now() + seconds)) {
     running.end_now();
     return CommandEnd{CommandEnd::How::out_of_time, 0, running.said()};
   }
